The preprocessor stand-in in the intake tests counts how often it is called but ignores which record and which preprocess flags it receives. A wrong record or altered flags would therefore go unnoticed as long as the number of calls is right. It also always needs a stop, so it does not suit an ordinary run. I want the tests to check that opening preprocesses only the new records, in path order and with the flags as given. They should also check that opening without flags preprocesses nothing and that reloading preprocesses its records as a fresh job. The late-stop checks must stay.

StoppingPreprocessor has one job today: it raises a stop during a chosen call. Its preprocess leaves the record and flags parameters unnamed, adds one to tagsLoaded, and compares m_calls with m_atCall. All a test can learn from it is how many calls were counted in the statistics. The contract of RecordPreprocessor is richer, because each call receives a particular record and the preprocess flags of the job.

The late-stop test shows the gap. It makes four files and passes atCall as 2. The first call sets m_calls to 1 and the second sets it to 2, which raises the stop, so the test expects added to be 1 and tagsLoaded to be 2. Those numbers would be the same if the second call received the first record again, or if the flags arrived as 0 instead of TagsFromPaths. The comments speak of the first and second record, but these checks do not establish which files they were.

The smallest remedy is to let the test class note what it is given: the path and the flags of each call, in call order. I prefer extending this class to writing a second one beside it, because the statistics increment and the override would be repeated for no benefit. Since stopping becomes only one of its uses, the name should change too, and RecordingPreprocessor describes it better. The class sits in the test file's unnamed namespace, so the rename stays within this file.

An ordinary run should not have to invent a stop. I give the constructor defaults, a fresh StopFlag and an atCall of 0. The path is appended before the comparison, so the list holds at least one entry by then and its size never equals 0. The default therefore never raises the stop, and no extra boolean is needed. Passing a flag and a 2 works as before, because the list has two entries exactly when the second call has noted its path.

The list can also replace m_calls, since its size is the same count within one job. That makes the job boundary matter. The interface has a jobStarted hook, documented as running before a job's first record so that whatever was remembered for the previous job goes. I implement it by clearing both lists. The stop position is then counted per job, which changes nothing for the late-stop test because it runs a single job.

Clearing in jobStarted also makes the hook itself testable without another counter. If opening two files and then reloading them leaves only two paths, the hook ran for the reload before its first record. If it were not called, four paths would remain. If it were called between records, some of the reload's own paths would be missing. One comparison of the list covers all of these cases.

For opening, I want one test that covers three rules together. A folder of two files is opened without preprocess flags, and the list must be empty with tagsLoaded at 0. Then that folder and a second folder of two files are opened with TagsFromPaths combined with ExtraSpaces, which is 0x1 and 0x4, so 0x5. The result should have two duplicates and two added records, and the noted paths should be only the second folder's track 000.mp3 and track 001.mp3. Both noted flag values should be 0x5. Combining two bits matters, because a single bit would not reveal that the others are dropped on the way. With the present class the same run would yield only a tagsLoaded of 2, which does not say which two files were processed.

For reloading, the ReloadResult must be captured through the completion, and kRunInline makes the job finish before the checks read it. The order of the reloaded paths should match the order of opening, since the test sets neither a filter nor a sort order and the controller appends new records at the end of the shown list. I open with TagsFromPaths and reload with ExtraSpaces, so flags left over from the opening job cannot be mistaken for those of the reload. I rely on the header's description for jobStarted being called on reloads as well as on opening.

Some behaviour I deliberately leave unasserted. The interface does not say whether jobStarted is called when a job has no preprocess flags, so the test without flags only checks that no record was preprocessed. The noted lists need no lock either, because these jobs run inline and the interface promises one record at a time.

The late-stop test keeps its present checks and gains one: the noted paths must be track 000.mp3 and track 001.mp3 of its folder, in that order. That supports the existing comment that the second record was preprocessed before being discarded. To read the list afterwards, the test has to hold the preprocessor in a local shared pointer instead of handing a temporary straight to setPreprocessor.

@@ -37,27 +37,41 @@
     }
 };
 
-// Raises the stop from inside the work, as a late press of the stop button.
-class StoppingPreprocessor : public RecordPreprocessor {
+// Notes the path and the flags of each call. It can also raise the stop from inside the work, as
+// a late press of the stop button.
+class RecordingPreprocessor : public RecordPreprocessor {
 public:
     // The stop flag is held by value. The test shows that requesting it here stops the job that
-    // received stop.callback(), so copies share one state.
-    explicit StoppingPreprocessor(StopFlag stop, int atCall) : m_stop(stop), m_atCall(atCall) {}
-    void preprocess(QZTagLibRecord&, quint32, PreprocessingStatistics& statistics,
+    // received stop.callback(), so copies share one state. With atCall 0 the stop is never raised.
+    explicit RecordingPreprocessor(StopFlag stop = {}, int atCall = 0) : m_stop(stop), m_atCall(atCall) {}
+    // The calls of the job that started last, in call order.
+    QStringList paths() const { return m_paths; }
+    QList<quint32> flags() const { return m_flags; }
+    void jobStarted() override
+    {
+        m_paths.clear();
+        m_flags.clear();
+    }
+    void preprocess(QZTagLibRecord& record, quint32 preprocessFlags,
+                    PreprocessingStatistics& statistics,
                     const MessageCallback&) override
     {
         // Each call counts as one loaded tag, so the statistics show how many records went through
         // preprocessing.
         ++statistics.tagsLoaded;
-        // The stop is raised during call m_atCall, after that record's work is already done.
-        if (++m_calls == m_atCall)
+        m_paths.append(record.path());
+        m_flags.append(preprocessFlags);
+        // The stop is raised during the job's call m_atCall, after that record's work is already
+        // done.
+        if (m_paths.size() == m_atCall)
             m_stop.request();
     }
 
 private:
     StopFlag m_stop;
     int m_atCall;
-    int m_calls = 0;
+    QStringList m_paths;
+    QList<quint32> m_flags;
 };
 
 } // namespace
@@ -192,7 +206,8 @@
 {
     const QString folder = folderOfMp3s("late", 4);
     StopFlag stop;
-    collection.setPreprocessor(std::make_shared<StoppingPreprocessor>(stop, 2));
+    const auto preprocessor = std::make_shared<RecordingPreprocessor>(stop, 2);
+    collection.setPreprocessor(preprocessor);
     JobCallbacks callbacks;
     callbacks.stop = stop.callback();
     const IntakeResult result = test::openInline(collection, {folder}, callbacks, 50000,
@@ -203,6 +218,47 @@
     EXPECT_EQ(result.added, 1);
     // Both preprocessed records counted, as both ran.
     EXPECT_EQ(result.statistics.tagsLoaded, 2u);
+    EXPECT_EQ(preprocessor->paths(),
+              (QStringList{folder + "/track 000.mp3", folder + "/track 001.mp3"}));
+}
+
+TEST_F(Intake, OnlyNewRecordsArePreprocessedWithTheGivenFlags)
+{
+    const auto preprocessor = std::make_shared<RecordingPreprocessor>();
+    collection.setPreprocessor(preprocessor);
+    const QString present = folderOfMp3s("present", 2);
+    const QString fresh = folderOfMp3s("fresh", 2);
+
+    // Without preprocess flags no record is preprocessed.
+    EXPECT_EQ(test::openInline(collection, {present}).statistics.tagsLoaded, 0u);
+    EXPECT_EQ(preprocessor->paths(), QStringList());
+
+    const quint32 flags = RecordPreprocessor::TagsFromPaths | RecordPreprocessor::ExtraSpaces;
+    const IntakeResult result = test::openInline(collection, {present, fresh}, {}, 50000, flags);
+    EXPECT_EQ(result.duplicates, 2);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(preprocessor->paths(),
+              (QStringList{fresh + "/track 000.mp3", fresh + "/track 001.mp3"}));
+    EXPECT_EQ(preprocessor->flags(), (QList<quint32>{flags, flags}));
+}
+
+TEST_F(Intake, ReloadingPreprocessesAsAJobOfItsOwn)
+{
+    const auto preprocessor = std::make_shared<RecordingPreprocessor>();
+    collection.setPreprocessor(preprocessor);
+    const QString folder = folderOfMp3s("reloaded", 2);
+    test::openInline(collection, {folder}, {}, 50000, RecordPreprocessor::TagsFromPaths);
+
+    const quint32 flags = RecordPreprocessor::ExtraSpaces;
+    ReloadResult result;
+    collection.reloadArrangedObjectsWithPreprocessFlags(
+        flags, {}, [&result](const ReloadResult& r) { result = r; }, kRunInline);
+    EXPECT_EQ(result.reloaded, 2);
+    EXPECT_EQ(result.statistics.tagsLoaded, 2u);
+    // The calls noted while opening are gone, as the reload announced itself as a new job.
+    EXPECT_EQ(preprocessor->paths(),
+              (QStringList{folder + "/track 000.mp3", folder + "/track 001.mp3"}));
+    EXPECT_EQ(preprocessor->flags(), (QList<quint32>{flags, flags}));
 }
 
 // Files are read on several threads at once; records, progress and the
